The flood test for idle connections holds one descriptor of its own for every silent connection it keeps open. Under a common soft limit of 1024 it can run out before the 2000 attempts are made, and its count of the program's descriptors then means nothing. The test should have enough descriptors for itself, report how many connections it really tried, and fail clearly if it still runs short.

The flood loop calls connectQuietly 2000 times and keeps every descriptor that comes back in idle, next to drip. These are client ends, so each one counts against the descriptor limit of the test process, whatever the program does with its own end. Nothing here looks at that limit. If the program takes in enough of the connections, the test process is the one that fills up first, and the loop then skips the failed attempts because it only tests fd >= 0. It cannot tell a full queue in the program from a shortage in the test.

The shortage also spoils the measurement. openDescriptors(pid) has to open a directory under /proc, which itself needs a free descriptor. Its listing is probably just empty when that fails, so it yields 0. Take a soft limit of 1024 and a program that accepts the connections promptly: idle stops growing somewhat below 1024, the samples come back as 0, and most <= before + 16 holds without anything having been measured. Starting another process later in the test probably needs free descriptors too, and would then fail for a reason that has nothing to do with the program.

I raise the soft limit of the test just before the flood, to 2000 plus a reserve of 64, but not above the hard limit and never below the present value. With a soft limit of 1024 and a hard limit of 4096, the soft limit becomes 2064 and all 2000 attempts are made. With both limits at 1024, it stays at 1024 and the flood shrinks to 960 attempts, which keeps the reserve free. Simply lowering the fixed 2000 would be shorter, but it would weaken the flood on every machine, including those whose hard limit leaves plenty of room. Closing connections early is no answer either, because the point is to hold them open.

The limit is a property of the process, so I put the old one back through a scope guard when the test function ends. The guard is declared before the connections are opened, so closeAll runs before it on the way out. The program under test already runs when the limit is raised, so its own limit is not affected, whereas a process started while the guard is active inherits the higher soft limit. A soft limit of 64 or less would leave no connection to try, so that case fails with its own message instead of passing on an empty flood.

The result line should print the number of attempts actually made, since that is no longer always 2000. The condition to pin down is that the test can still read /proc after the sampling rounds, while every connection is held. I check this by counting the descriptors of the test process itself: that count must be above 0, because drip at least is open. The existing bound of before + 16 stays exactly as it is.

@@ -14,6 +14,7 @@
 #include <memory>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -116,11 +117,24 @@
         const qint64 pid = first.process.processId();
         const int before = openDescriptors(pid);
 
+        // Each silent connection costs this test a descriptor as well. Its own limit is raised to hold them all,
+        // with some to spare for reading /proc and for the second start; a low hard limit makes the flood smaller.
+        constexpr int wanted = 2000;
+        constexpr rlim_t spare = 64;
+        rlimit own = {};
+        QCOMPARE(::getrlimit(RLIMIT_NOFILE, &own), 0);
+        rlimit raised = own;
+        raised.rlim_cur = std::max(own.rlim_cur, std::min<rlim_t>(wanted + spare, own.rlim_max));
+        QCOMPARE(::setrlimit(RLIMIT_NOFILE, &raised), 0);
+        const auto restoreLimit = qScopeGuard([&own] { ::setrlimit(RLIMIT_NOFILE, &own); });
+        QVERIFY2(raised.rlim_cur > spare, "the descriptor limit leaves this test no room for a flood");
+        const int attempts = static_cast<int>(std::min<rlim_t>(wanted, raised.rlim_cur - spare));
+
         const QByteArray path = QFile::encodeName(socketPath);
         const int drip = connectQuietly(path);
         QVERIFY(drip >= 0);
         std::vector<int> idle;
-        for (int i = 0; i < 2000; ++i) {
+        for (int i = 0; i < attempts; ++i) {
             const int fd = connectQuietly(path);
             if (fd >= 0)
                 idle.push_back(fd);
@@ -137,8 +151,10 @@
             QTest::qWait(100);
             most = std::max(most, openDescriptors(pid));
         }
-        qInfo("%zu of 2000 silent connections got through; the program held at most %d descriptors, %d before",
-              idle.size(), most, before);
+        // With no descriptor left here, /proc could not be read and the counts above would say nothing.
+        QVERIFY2(openDescriptors(::getpid()) > 0, "this test ran out of descriptors of its own");
+        qInfo("%zu of %d silent connections got through; the program held at most %d descriptors, %d before",
+              idle.size(), attempts, most, before);
         QVERIFY2(most <= before + 16,
                  qPrintable(QStringLiteral("%1 descriptors open, %2 before the flood").arg(most).arg(before)));
 
